The broker login tests hand the bridge its right password in systemd's credential when they check that it stays out of /proc and the logs. Operators who use a password file get no such check. A password file that others can read is said to be "not fatal", but the only such file holds a wrong password, so the bridge exits with 2 anyway. Please cover a successful login from a password file, private or readable by others, and refusals for a wrong credential, an unknown user, and a wrong password at a broker that starts late. Existing checks must stay.

The bridge can get its broker password in two ways. The packaged unit passes it as systemd's credential, a file called mqtt-password in the folder that CREDENTIALS_DIRECTORY names. Otherwise it comes from the file given with --password-file. The present tests use both ways, but they do not check the same things for each.

LogsInOverTlsAndKeepsThePasswordOutOfProcAndLog uses the credential only. It waits for "online", reads the process's cmdline and environ under /proc, stops the bridge with SIGTERM, and looks for the password in both logs. WrongSettingsStopWithExitTwoAndOneMessage uses --password-file only, and both its rows end in exit code 2. So the secrecy of a right password is pinned for one source, and the refusal for the other.

The comment on the file permissions claims more than its check can show. It says "said, not fatal" about a file that group and others can read, but the only file with mode 0644 is "wrong", which contains not-the-password. The bridge exits with 2 for that row because the broker refuses the login. The expected warning count of 1 proves the first half of the comment. The second half needs a readable file that holds the right password.

The checks for a successful login are exactly what I need for the second source, so I want them in one place. I turn the body of the existing test into a member function of the fixture, ExpectLoginKeepsPasswordHidden, which takes ownership of a started bridge. Its assertions stay as they are, and the tests differ only in how they start the process and in their last check. The existing test keeps its name and its extra check that the log never mentions a password file.

A parameterised test would be the other obvious way. I decide against it because the sources do not share every expectation. The credential case requires that "password file" is absent from the log, while a readable password file must produce a warning, whose text may well contain those words. A parameter would bring conditions into the body, whereas separate tests can each state their own last check. It would also change the name of the existing test.

Starting with the credential takes a few steps: write the file with mode 0400, set the environment variable, start the bridge, and unset the variable. I move these into StartWithCredential, because a refused login needs them too. It writes the credential into the fixture's own folder through WritePassword instead of into a second temporary folder. The bridge still finds a file called mqtt-password in the folder that the variable names, and the fixture keeps that file for as long as the test runs. Unsetting the variable right after the start stays important, since otherwise a later bridge in the same test binary would inherit it.

The two new successful cases both use --password-file. With the file "password", which SetUp writes with mode 0600, I expect the full login sequence and a count of 0 for "may be read by its group or others". With a file "open", mode 0644 and the right password, I expect the same sequence and a count of 1. In that second case the shared function sees "online" and later exit code 0, and that is what "not fatal" means. If the program treated the readable file as an error, the present table would probably catch it only through its message checks, while the new case fails directly on the missing "online".

For the refusals I extend the table instead of copying its checks. Each row gets a Username, and PasswordFile becomes a std::optional, where no value means that the wrong password is handed over as the credential. The optional type is already used by the broker support header, and comparing it with a std::string works, so the check that expects one warning for the "wrong" file and none otherwise needs no change. For the credential row the comparison is false, so the expected count is 0. That fits the successful credential login, whose log may not mention a password file at all.

The row "wrong credential" shows what changes. Today no bridge is started with a bad mqtt-password, so a program that ignored a refusal for that source would pass. With the new row the bridge gets not-the-password from the credential and must end with 2 within 8000 ms. Its log must contain "the broker refused the login" once and "not trying again" once. The existing search for not-the-password in the log then covers the credential as well.

The row "unknown user" logs in as "stranger" with the right password. SetUp gives the broker only the users bridge and watcher, so it has to turn this login down. I expect the same message as for a wrong password, because mosquitto answers both cases with the same refusal code and the bridge has nothing else to tell them apart by. The password file here has mode 0600, so no permission warning is expected. The right password is in play as well, which makes the existing search for PASSWORD in the log meaningful for a refused login.

The last gap is the order of events. The table always talks to a broker that is already running, and the case of a broker that comes up late ends with a successful "online". Nothing covers a bridge that first retries and is then refused. That is a realistic start-up after a power cut on a machine with a wrong setting, and a bridge that retried for ever there would hide the mistake behind lines that look like an absent broker.

The new test stops the broker, starts the bridge with the wrong password, and waits until the log says "trying again in". It then checks that the bridge is still running and starts the broker again on the same port. From there the result must be exit code 2, with one "the broker refused the login" and one "not trying again". I cannot reuse the table's checks here, because the table demands that "trying again in" is absent and that there is exactly one connection attempt, and neither holds after a wait.

Timing needs some care in that test. The retry delay probably grows with each failure, so I start the broker as soon as the first retry message appears instead of after a fixed pause. The wait for the exit uses WAIT_MS rather than the table's 8000 ms, because this case is about the final outcome and not about speed. The file's password has mode 0600 there, which keeps the permission warning out of a test that is not about it.

None of this needs a change in the program or in the support headers. The comment at the top of the file lists what the tests cover, so I extend it with the two password sources and the refusal by a broker that the bridge had to wait for. What remains to be confirmed by a run is that the installed mosquitto version refuses an unknown user in the same way as a wrong password, which I expect from its documented behaviour.

@@ -1,7 +1,8 @@
 // The broker link against a real mosquitto with a TLS listener (certificates made by openssl
 // here), a password_file made by mosquitto_passwd and an ACL, in the test's private network
-// namespace: build/twinlinkd logs in and publishes, keeps its password out of /proc and its
-// log, stops with exit code 2 on a refused login or an unknown CA, keeps trying a broker that
+// namespace: build/twinlinkd logs in and publishes with its password from systemd's credential
+// or a password file, keeps it out of /proc and its log, stops with exit code 2 on a refused
+// login (also by a broker it had to wait for) or an unknown CA, keeps trying a broker that
 // isn't there yet, and keeps its modules going while the broker's name takes long to look up.
 // Every wait is bounded.
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     WriteFile(Folder.File(name), password + "\n");
     chmod(Folder.File(name).c_str(), mode);
   }
+
+  // The options of a login whose password is in a file of the test's folder.
+  std::vector<std::string> FileLogin(const std::string& username, const std::string& file) const {
+    return {"--ca-file", Broker->CaFile(),  "--username",
+            username,    "--password-file", Folder.File(file)};
+  }
+
+  // Starts the bridge as the packaged unit does: the password is systemd's credential, and
+  // `login` has no password-file option.
+  std::unique_ptr<TChildProcess> StartWithCredential(const std::string& password,
+                                                     const std::vector<std::string>& login) {
+    WritePassword("mqtt-password", password, 0400);
+    setenv("CREDENTIALS_DIRECTORY", Folder.Path().c_str(), 1);
+    auto bridge = StartBridge(login);
+    unsetenv("CREDENTIALS_DIRECTORY");
+    return bridge;
+  }
+
+  void ExpectLoginKeepsPasswordHidden(std::unique_ptr<TChildProcess> bridge);
 
   // The bridge with one module that isn't there (nothing listens on port 1). Its MAC is stored,
   // so its ID is known at once.
@@ -81,14 +101,9 @@
   std::unique_ptr<TMqttBroker> Broker;
 };
 
-TEST_F(MqttMosquittoLink, LogsInOverTlsAndKeepsThePasswordOutOfProcAndLog) {
-  // As the packaged unit hands it over: systemd's credential, no password-file option.
-  TTempDir credentials;
-  WriteFile(credentials.File("mqtt-password"), std::string(PASSWORD) + "\n");
-  chmod(credentials.File("mqtt-password").c_str(), 0400);
-  setenv("CREDENTIALS_DIRECTORY", credentials.Path().c_str(), 1);
-  auto bridge = StartBridge({"--ca-file", Broker->CaFile(), "--username", "bridge"});
-  unsetenv("CREDENTIALS_DIRECTORY");
+// A login that works, wherever the password came from: the bridge publishes, shows the password
+// neither in /proc nor in its logs, and says goodbye on SIGTERM.
+void MqttMosquittoLink::ExpectLoginKeepsPasswordHidden(std::unique_ptr<TChildProcess> bridge) {
   auto watcher = Watch();
   ASSERT_TRUE(watcher->WaitForValue("twinlink/bridge/status", "online", 0, WAIT_MS)) << BridgeLog();
   EXPECT_TRUE(watcher->WaitForValue("twinlink/02544c01a001/status", "offline")) << BridgeLog();
@@ -104,7 +119,24 @@
   EXPECT_TRUE(watcher->WaitForValue("twinlink/bridge/status", "offline", from));
   for (const std::string& log : {BridgeLog(), ReadFile(Folder.File("events.log"))})
     EXPECT_EQ(log.find(PASSWORD), std::string::npos) << log;
+}
+
+TEST_F(MqttMosquittoLink, LogsInOverTlsAndKeepsThePasswordOutOfProcAndLog) {
+  ExpectLoginKeepsPasswordHidden(
+      StartWithCredential(PASSWORD, {"--ca-file", Broker->CaFile(), "--username", "bridge"}));
   EXPECT_EQ(BridgeLog().find("password file"), std::string::npos) << BridgeLog();
+}
+
+TEST_F(MqttMosquittoLink, PasswordFileLogsInAndStaysOutOfProcAndLog) {
+  ExpectLoginKeepsPasswordHidden(StartBridge(FileLogin("bridge", "password")));
+  // Only its owner may read the file: nothing to say about it.
+  EXPECT_EQ(Count(BridgeLog(), "may be read by its group or others"), 0u) << BridgeLog();
+}
+
+TEST_F(MqttMosquittoLink, PasswordFileOthersCanReadIsSaidAndStillLogsIn) {
+  WritePassword("open", PASSWORD, 0644);
+  ExpectLoginKeepsPasswordHidden(StartBridge(FileLogin("bridge", "open")));
+  EXPECT_EQ(Count(BridgeLog(), "may be read by its group or others"), 1u) << BridgeLog();
 }
 
 TEST_F(MqttMosquittoLink, PublishedTextCannotForgeLogLines) {
@@ -140,19 +172,30 @@
   struct TRow {
     const char* Name;
     std::string CaFile;
-    std::string PasswordFile;
+    std::string Username;
+    std::optional<std::string> PasswordFile;  // none: a wrong password as the credential
     const char* Message;
   };
   const TRow rows[] = {
-      {"wrong password", Broker->CaFile(), Folder.File("wrong"), "the broker refused the login"},
-      {"unknown CA", Folder.File("other.pem"), Folder.File("password"),
+      {"wrong password", Broker->CaFile(), "bridge", Folder.File("wrong"),
+       "the broker refused the login"},
+      {"wrong credential", Broker->CaFile(), "bridge", std::nullopt,
+       "the broker refused the login"},
+      {"unknown user", Broker->CaFile(), "stranger", Folder.File("password"),
+       "the broker refused the login"},
+      {"unknown CA", Folder.File("other.pem"), "bridge", Folder.File("password"),
        "certificate verify failed"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     std::remove(Folder.File("bridge.log").c_str());
-    auto bridge = StartBridge(
-        {"--ca-file", row.CaFile, "--username", "bridge", "--password-file", row.PasswordFile});
+    std::vector<std::string> login{"--ca-file", row.CaFile, "--username", row.Username};
+    if (row.PasswordFile) {
+      login.push_back("--password-file");
+      login.push_back(*row.PasswordFile);
+    }
+    auto bridge =
+        row.PasswordFile ? StartBridge(login) : StartWithCredential("not-the-password", login);
     // Quickly: no retry loop (the first retry would come after 1 s, the next after 3 s).
     EXPECT_EQ(bridge->Stop(0, 8000), 2) << BridgeLog();
     const std::string log = BridgeLog();
@@ -181,6 +224,21 @@
   ASSERT_TRUE(Broker->Start()) << Broker->Error();
   auto watcher = Watch();
   EXPECT_TRUE(watcher->WaitForValue("twinlink/bridge/status", "online", 0, WAIT_MS)) << BridgeLog();
+}
+
+TEST_F(MqttMosquittoLink, RefusedLoginStopsTheBridgeAfterWaitingForTheBrokerToo) {
+  WritePassword("wrong", "not-the-password", 0600);
+  Broker->Stop();
+  auto bridge = StartBridge(FileLogin("bridge", "wrong"));
+  ASSERT_TRUE(WaitUntil([&] { return Count(BridgeLog(), "trying again in") > 0; })) << BridgeLog();
+  ASSERT_TRUE(bridge->Running()) << BridgeLog();
+  ASSERT_TRUE(Broker->Start()) << Broker->Error();
+  // The next try reaches the broker, and its refusal ends the retries.
+  EXPECT_EQ(bridge->Stop(0, WAIT_MS), 2) << BridgeLog();
+  const std::string log = BridgeLog();
+  EXPECT_EQ(Count(log, "the broker refused the login"), 1u) << log;
+  EXPECT_EQ(Count(log, "not trying again"), 1u) << log;
+  EXPECT_EQ(log.find("not-the-password"), std::string::npos) << log;
 }
 
 // A name server on loopback that never answers: the bridge's look-up of the broker's name hangs
